When `storePrices()` fails, its `error` output says too little. A failing statement gives only the database's text, without the record it ran for. A failed commit can leave the text empty, and an unknown kind returns false without writing to `error`. Each of these failures should tell the caller what went wrong: the unknown kind, or the database's text followed by the step and table. Where a statement ran for a record, the item id and the record's position in the list should be included. Successful saves, the return value and the stored rows stay as they are.

`storePrices()` does two jobs when something goes wrong: it returns false, and it fills `*error` if the caller passed a pointer. The first job is sound, because a failure after `transaction()` ends in `rollback()`. The second is weak, because the text is put together at the very end, when the function no longer knows which step failed. The price widget passes `&error` to this call, so it probably shows or logs whatever arrives there.

The cause is the single `ok` flag. Both `prepare()` calls, both `exec()` calls and the commit collapse into it, and the block at the end has to guess the source by looking at the two queries. It takes `remove.lastError()` if that is valid and `insert.lastError()` otherwise. That guess works for a failing statement, but it loses the record, because `id` and `i` belong to the loop and are gone by then.

For the commit the guess is wrong. If all statements succeed and `db.commit()` returns false, neither query holds an error, since the failure belongs to the connection. The block then falls through to `insert.lastError().text()`, which is empty for an invalid error. The caller gets false together with an empty string, although `db.lastError()` can be asked for the reason at that point.

The unknown kind is a third variant. That branch returns false before the transaction starts, and its comment states that `*error` is left untouched. A caller that passes a fresh `QString` therefore sees the same empty text as after a failed commit and cannot tell the two apart. There is no database error to quote here, so the useful thing to say is the kind itself.

I want each failing step to word its own failure at the place where it happens. A local `QString failure` replaces `ok`: while it is empty nothing has failed, and the loop condition and the commit both test it. This only works if a failure text can never be empty, so the helper that builds it always adds the step in brackets, even when `QSqlError::text()` returns nothing.

The alternative that the present code suggests is to keep `ok` and add a third case for `db.lastError()` to the final block. That would repair the commit, but the record would still be missing unless its id and index were copied into variables outside the loop. It would also keep the guessing about which object holds the error. Recording the failure on the spot is hardly longer and needs no guess.

As for the format, I keep the database's text first and unchanged, and append the context. Anyone who reads or searches the start of the message today still finds it there. The context uses SQL words plus the table and column names, which need no translation next to the database's own text. I leave the price out of it, because the id and the position are enough to find the record in the list that the caller passed.

Take kind "bom" with five records, where the third has the id 17 and its insert is refused with the text "constraint failed". Today `*error` becomes "constraint failed" and nothing more. With the new behaviour it becomes "constraint failed [INSERT INTO bom_sale_price, bid 17, record 3 of 5]". If the same five records all go through and the commit then fails with "database is locked", today's result is an empty string, and the new one is "database is locked [COMMIT, bom_sale_price]".

The item id is data, so it may contain a percent sign followed by a digit. Chained calls of `arg()` would treat such a sequence as a further placeholder and garble the message. I therefore fill all five places with one multi-argument `arg()` call, which does not look at the inserted text again. The index is converted to a position that starts at one, because "record 3 of 5" is how a person counts.

The SQL itself must not change. I build the beginning of each statement once, as "DELETE FROM" or "INSERT INTO" plus the table, and use it both for `prepare()` and for the message. The joined text is the same statement as before, with the same order of placeholders, so the positional `addBindValue()` calls still fit. An insert still runs only after its delete succeeds, and the first failure still ends the loop. An empty list still runs no statement and goes straight to the commit.

The database error has to be read before `rollback()`, since that call uses the same connection and could replace its last error. Storing the finished text in `failure` settles this, because nothing is read from the connection or the queries afterwards. A caller that passes no pointer is still safe, as each write to `*error` stays behind a check. On success `*error` is not written, as before. Two comments need attention: the one that says an unknown kind leaves `*error` untouched becomes false and has to be replaced, and the header comment of the file is a good place to state what `*error` holds.

A test should pin down the unknown kind first, as it needs no table: the result is false and the text contains the kind that was passed. A second test can add a trigger to a scratch table that refuses one particular id, then check that the text ends with the bracketed step, id and position, and that the old rows are still there after the rollback. The same trigger with an id such as "%1" would guard the single `arg()` call. A failed commit is harder to provoke; a second connection that holds a read open on the same file is probably the simplest way, and there the check is that the text names COMMIT and the table.

@@ -4,7 +4,9 @@
  * records and has saveDone() turn the finished reply into sSaveDone or sSaveFailed.
  * setPricePassword() instead returns its answer directly. storePrices() is static and stands apart
  * from the requests: no save here calls it, so the caller decides when the local tables are
- * written.
+ * written. When it fails, its *error names the unknown kind, or gives the database's own text
+ * followed by the step that failed and, for a statement run for a record, the item and its place
+ * in the list.
  */
 #include "productpricewidgetutil.h"
 
@@ -22,6 +24,30 @@
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
+
+namespace {
+
+// The text storePrices() leaves in *error after a database failure: what the database says, as it
+// says it, and then in brackets the step that failed. The step is named even when the database
+// gives no text, so the result is never empty.
+QString storeFailure(const QSqlError &cause, const QString &step)
+{
+    const QString where = QStringLiteral("[%1]").arg(step);
+    const QString text = cause.text();
+    if (text.isEmpty())
+        return where;
+    return text + QLatin1Char(' ') + where;
+}
+
+// A step that ran for one record, such as "DELETE FROM bom_sale_price, bid 17, record 3 of 5".
+// The id is data and may hold a percent sign, so one call of arg() fills all the places.
+QString recordStep(const QString &statement, const QString &column, const QString &id, int index, int count)
+{
+    return QStringLiteral("%1, %2 %3, record %4 of %5")
+            .arg(statement, column, id, QString::number(index + 1), QString::number(count));
+}
+
+} // namespace
 
 ProductPriceWidgetUtil::ProductPriceWidgetUtil(QWidget *parent)
     : QWidget(parent)
@@ -117,24 +143,34 @@
         column = QStringLiteral("cid");
         priceColumn = QStringLiteral("sale_price");
     } else {
-        // An unknown kind ends before the transaction starts and leaves *error untouched.
+        // An unknown kind ends before the transaction starts. No database error exists yet, so the
+        // text names the kind itself.
+        if (error)
+            *error = QStringLiteral("unknown price kind \"%1\"").arg(kind);
         return false;
     }
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = storeFailure(db.lastError(), QStringLiteral("BEGIN, %1").arg(table));
         return false;
     }
     QSqlQuery remove(db);
     QSqlQuery insert(db);
-    bool ok = remove.prepare(QStringLiteral("DELETE FROM %1 WHERE client_id = ? AND %2 = ?").arg(table, column))
-            && insert.prepare(QStringLiteral("INSERT INTO %1 (client_id, %2, %3) VALUES (?, ?, ?)")
-                                      .arg(table, column, priceColumn));
+    // Each step words its own failure on the spot, where the statement and the record are known.
+    // Empty means that nothing has failed so far.
+    QString failure;
+    const QString removeStep = QStringLiteral("DELETE FROM %1").arg(table);
+    const QString insertStep = QStringLiteral("INSERT INTO %1").arg(table);
+    if (!remove.prepare(removeStep + QStringLiteral(" WHERE client_id = ? AND %1 = ?").arg(column)))
+        failure = storeFailure(remove.lastError(), removeStep);
+    else if (!insert.prepare(insertStep
+                             + QStringLiteral(" (client_id, %1, %2) VALUES (?, ?, ?)").arg(column, priceColumn)))
+        failure = storeFailure(insert.lastError(), insertStep);
     // Deleting before inserting replaces an earlier price, so of two records with the same id the
     // later one stays. The first failure stops the loop; an empty list runs no statement and just
     // commits.
-    for (int i = 0; ok && i < records.size(); ++i) {
+    for (int i = 0; failure.isEmpty() && i < records.size(); ++i) {
         const QVariantMap record = records.at(i).toMap();
         const QString id = record.value(QStringLiteral("id")).toString();
         // Both statements are prepared once and run for each record. Values are bound by position,
@@ -144,14 +180,20 @@
         insert.addBindValue(clientId);
         insert.addBindValue(id);
         insert.addBindValue(record.value(QStringLiteral("sale")).toString());
-        ok = remove.exec() && insert.exec();
+        if (!remove.exec())
+            failure = storeFailure(remove.lastError(),
+                                   recordStep(removeStep, column, id, i, int(records.size())));
+        else if (!insert.exec())
+            failure = storeFailure(insert.lastError(),
+                                   recordStep(insertStep, column, id, i, int(records.size())));
     }
-    if (ok)
-        ok = db.commit();
-    if (!ok) {
-        if (error)
-            *error = remove.lastError().isValid() ? remove.lastError().text() : insert.lastError().text();
-        db.rollback();
-    }
-    return ok;
+    // A failed commit is an error of the connection: neither query knows of it.
+    if (failure.isEmpty() && !db.commit())
+        failure = storeFailure(db.lastError(), QStringLiteral("COMMIT, %1").arg(table));
+    if (failure.isEmpty())
+        return true;
+    if (error)
+        *error = failure;
+    db.rollback();
+    return false;
 }
